`info` describes an image by its lowest and highest data address and a byte count. An image with a hole in the middle therefore looks like one block, and the user has to subtract numbers to suspect a gap and cannot see where it lies. With `-v`, `info` should also print, on standard output after its usual lines, where the data of the examined range lies. That means one line per unbroken run with its addresses and size, plus totals that include the addresses without data. A badly scattered image must not flood the terminal. Without `-v` the output stays as it is.

The fit line builds its data part from `image.MinAddress()`, `image.MaxAddress()` and `image.Count()`. Those three values give the outer edges and the amount of data, but nothing about what lies between the edges. Someone checking a dump or a merged image before programming wants to know whether a block is missing and at which address. Today the only hint is that the byte count is smaller than the address range suggests.

Take an image with data at 0x0000-0x0FFF and 0x4000-0x4FFF, examined over 00000-07FFF for a chip of 32768 bytes. The fit line says `data 0x0000-0x4FFF, 8192 bytes, 25.0% of the chip`. That is correct, but a reader easily takes it for one block ending at 0x4FFF. With `-v`, the new output adds `data in 00000-07FFF: 2 runs, 8192 bytes; 24576 addresses without data`, followed by two indented lines, `0x0000-0x0FFF, 4096 bytes` and `0x4000-0x4FFF, 4096 bytes`. The hole from 0x1000 to 0x3FFF can then be read off directly.

I put this behind `options.verbose` instead of printing it every time. The default output is short and scripts may read it, so an extra block there could surprise them. `Options` already carries the flag, and it is documented as the wire transcript, which has no meaning for a command that needs no device. A new option would need the parser to change for a small gain. I expect the parser to accept `-v` with `info` already, but that still has to be checked. The listing goes to `env.out`, because it is part of the answer the user asked for and not a diagnostic.

`SparseImage::ForEachRunIn` does the hard part. It visits maximal runs, cut to the given range, so records that are merely split in the file do not show up as separate runs. `RunCount()` looks tempting for the total, but it counts the pieces the image is stored in. Neighbouring pieces would be counted twice, and data outside the range would be included. I therefore count runs and bytes inside the visit, and take the addresses without data as `RangeSpan(first, last)` minus those bytes. The cost follows the data held, not the width of the range.

An image with a byte at every other address has thousands of runs, so the list needs a limit. I stop adding lines after 32 runs but keep counting, so the totals on the first line remain exact. A closing line then says how many more runs there are. With 40 runs, for example, it reads `and 8 more runs`, and with 33 it reads `and 1 more run`. At exactly 32 runs there is no closing line.

The other edge cases follow from the same code. A range that holds no data gives `0 runs, 0 bytes` and the whole range as addresses without data, with no lines below. A run that reaches past the range is listed only as far as the range goes, which matches the totals. The last address of a run is computed as its start plus its size minus one, so a run ending at FFFFFFFF still comes out right in 32 bits.

The new lines and the fit line write addresses in the same 0x form, so I move that form into one small helper and let `FitLine` use it too. Its text does not change. The listing comes after the fit line, so that the usual lines keep their positions when `-v` is given. The comment at the top describes the command, so it has to mention what `-v` adds.

A test should pin the two-run example above in full, and check that the same command without `-v` prints none of the new lines. Further cases should cover adjacent records joining into one run, a START END range that cuts a run, a range without data, and images with 32 and 33 runs for the limit.

@@ -1,4 +1,5 @@
-// info FILE [START END]: what an image holds, needing no device.
+// info FILE [START END]: what an image holds, needing no device; with -v also where in the
+// range its data lies.
 #include <cstdio>
 #include <ostream>
 
@@ -14,6 +15,38 @@
 namespace zemb::cli {
 namespace {
 
+// -v lists this many runs at most: an image with a byte at every other address has thousands.
+constexpr uint64_t kMaxListedRuns = 32;
+
+// "0x0000-0x3FFF".
+std::string HexSpanText(uint32_t first, uint32_t last) {
+  return "0x" + UIntToHex(first, 4) + "-0x" + UIntToHex(last, 4);
+}
+
+// Where the data of first..last lies, a line for each unbroken run of bytes:
+//   data in 00000-07FFF: 2 runs, 8192 bytes; 24576 addresses without data
+//     0x0000-0x0FFF, 4096 bytes
+//     0x4000-0x4FFF, 4096 bytes
+std::string DataRunLines(const SparseImage& image, uint32_t first, uint32_t last) {
+  uint64_t runs = 0;
+  uint64_t bytes = 0;
+  std::string list;
+  image.ForEachRunIn(first, last, [&](uint32_t address, const uint8_t*, size_t size) {
+    ++runs;
+    bytes += size;
+    if (runs > kMaxListedRuns) return;  // still counted for the totals
+    const auto runLast = static_cast<uint32_t>(address + size - 1);
+    list += "  " + HexSpanText(address, runLast) + ", " + CountText(size, "byte", "bytes") + '\n';
+  });
+  if (runs > kMaxListedRuns) {
+    list += "  and " + CountText(runs - kMaxListedRuns, "more run", "more runs") + '\n';
+  }
+  const uint64_t absent = RangeSpan(first, last) - bytes;
+  return "data in " + RangeText(first, last) + ": " + CountText(runs, "run", "runs") + ", " +
+         CountText(bytes, "byte", "bytes") + "; " + CountText(absent, "address", "addresses") +
+         " without data\n" + list;
+}
+
 // "fit: 27256 t2 (32 KiB x8): data 0x0000-0x3FFF, 16384 bytes, 50.0% of the chip; fits".
 std::string FitLine(const ImageJob& job) {
   const ChipType& chip = *job.chip;
@@ -26,9 +59,8 @@
     char share[32];
     std::snprintf(share, sizeof share, "%.1f%%",
                   100.0 * static_cast<double>(image.Count()) / chip.capacity);
-    line += "data 0x" + UIntToHex(image.MinAddress(), 4) + "-0x" +
-            UIntToHex(image.MaxAddress(), 4) + ", " + CountText(image.Count(), "byte", "bytes") +
-            ", " + share + " of the chip";
+    line += "data " + HexSpanText(image.MinAddress(), image.MaxAddress()) + ", " +
+            CountText(image.Count(), "byte", "bytes") + ", " + share + " of the chip";
   }
   const std::string problem = FitProblem(job);
   return line + (problem.empty() ? "; fits" : "; does not fit: " + problem);
@@ -63,6 +95,8 @@
     out << ChecksumSummary(job.input.image, first, last) << '\n';
   }
   if (job.chip != nullptr) out << FitLine(job) << '\n';
+  // Last, so that the lines above stand where they do without -v.
+  if (options.verbose) out << DataRunLines(job.input.image, first, last);
   out << std::flush;
   return out ? kExitOk : kExitUsage;
 }
